The file-pane tests feed the remote pane well-timed listings, but do not check what happens when a result arrives at an awkward moment. Add coverage for a repeated listing that moves or drops selected rows, a listing that arrives while a remote context menu or a delete, rename or permissions dialog is open, a listing that fails, results left over from an earlier session, and listings for a background or closed tab. These cases decide which remote file an action hits, so a regression could delete or download the wrong one. Existing checks must keep their meaning.

The remote pane differs from the local one in that its rows come from the server some time after the request. Between the request and the answer the user can select rows, open a menu, open a dialog, switch tabs or reconnect. The present tests deliver a `RemoteListed` message as a setup step, for the active tab and with its current `connect_attempt`, and then go on to something else. What the arrival itself does to the state around it is left unchecked.

That matters because selections are stored as row numbers. With `sub` and `r1` listed in `/home/ann`, row 0 is "..", row 1 is `sub` and row 2 is `r1`. If the server then lists the same folder with a new file `r0`, row 2 becomes `r0` and `r1` moves to row 3. An implementation that kept the bare number 2 would still look sensible, but the next Download would fetch `r0`.

The program has a stated rule for this. When the same folder is listed again, the selection and the anchor follow their entries by name, and vanished entries drop out. When another folder is listed, both are cleared. I take that rule as the expectation, so the new tests pin existing behaviour and ask for nothing new from the update logic.

The first obstacle is repetition. Each remote listing in the present lines spells out the tab id, the path, the entries and the connect attempt, and the test with the "../evil" name writes the same listing out twice. Many more listings in that form would bury the two things that vary, the path and the entries. A small fixture method, `deliver_listing`, takes those two and fills in the active tab's id and attempt. The existing sends for the current session move to it with the same values, so those tests still send the same messages.

I keep the helper narrow on purpose. It could take an optional attempt or tab id, but the tests about misdirected results exist precisely to send the wrong one. There, the full message written out in the test body shows the reader what is wrong with it. The opening comment of the file says so too, because its sentence about how the remote pane is fed would otherwise be out of date.

For the selection I use a table. Every case starts from `/home/ann` with `sub`, `r1` and `r2`, selects `sub` and `r1`, and puts the anchor on `r1`. The follow-up listings cover unchanged rows, moved rows, a vanished unselected entry, a vanished anchor, an empty folder, and `/srv` holding the same names. The last case is the important opposite: an equal name in another folder is a different file, so nothing may stay selected.

The table compares names instead of row numbers. A second helper, `selected_remote_names`, turns the selected rows into names through the current listing, and the anchor is read the same way. In the moved case the new listing is `a`, `sub`, `r0`, `r1`, so `sub` goes from row 1 to row 2 and `r1` from row 2 to row 4. The expected set is still `sub` and `r1`. The lookup uses `at`, so a row number left past the end throws and fails the test instead of reading outside the vector.

After the table, the same test downloads `r1` once `r0` has taken its old row. The single transfer item must pair the local `r1` with `/home/ann/r1`. This ties the bookkeeping to the result the user cares about, which is the file that gets transferred.

Dialogs need a separate test, because a dialog holds its own record of its target: entries for deletion, the old name and folder for renaming, and a path for permissions. The test opens each one on `r1`, then delivers a listing in which `r0` occupies the former row. It does this once for `/home/ann` and once for `/srv`. In both runs the confirmed task must still name `/home/ann/r1`. Following the current folder would give `/srv/r1`, and following the row would give `r0`; the test rules out both.

The context menu is similar but has a visible part. Its index places it beside a row, so it has to move with the entry, while its actions use the recorded entry. The test checks the new index and the entry, then runs copy path, rename and delete, reopening the menu before each. I select just `r1` for the delete action, so the check does not depend on how a larger selection is treated. I also leave out what the menu does when its entry disappears, because the stated rule for that case is less exact and I would be guessing.

A failed listing needs little setup. The remote folder becomes the requested one only when its listing arrives, so after navigating to `/root` and receiving `ListFailed`, both the path and the rows must be as before. Going up must then request `/home`, which shows that later navigation also starts from the folder on view. I do not assert the status text for this failure, since the wording is not something I can rely on from the messages alone.

For leftovers of an earlier session I go through a real disconnect and a second connect instead of altering `connect_attempt` directly. The test also answers the disconnect with `DisconnectFinished` before connecting again, so that it does not depend on whether a connect may overtake it. It then sends a listing, a listing failure and an operation failure carrying the old attempt. None may start a task, and the path, rows and status must stay the same. Afterwards a listing and an operation failure with the current attempt must take effect. Without that second half, a handler that ignored everything would pass.

The last test covers the tab id. A second tab is added and made active, then a listing arrives for the first. It must show up in the first tab and leave the active one alone. Once the first tab is gone, the same message must start nothing and change nothing in the remaining tab. I remove the tab directly from the vector, because closing tabs through the interface is a different subject and probably has effects of its own.

All of this stays in memory apart from the fixture's usual home folder: tasks are inspected, not run, so no server is involved. I leave the local pane's refresh out, since it is read synchronously and does not have the same gap between request and answer. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * sends messages through the fixture helpers (local, remote, send, key, advance), then checks the
  * tab's fields and the returned tasks. Time only moves through advance, so the double-click window
  * can be hit to the millisecond. Real files under the fixture's home back the local pane. The
- * remote pane is fed by RemoteListed messages built with the tab's id and connect attempt.
+ * remote pane is fed through deliver_listing, which sends a RemoteListed message built with the
+ * tab's id and connect attempt. Tests of results that belong to another tab or to an earlier
+ * session build the message themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
         for (const char* name : names) {
             tab().local_selection.insert(local_row(name));
         }
+    }
+
+    // Delivers `entries` as the server's listing of `path`, for the active tab and its current
+    // session. Nothing has to have asked for it, so a test can let one arrive at any moment.
+    void deliver_listing(std::string path, RemoteListing entries) {
+        send(app::msg::RemoteListed{tab().tab_id, std::move(path), std::move(entries),
+                                    tab().connect_attempt});
+    }
+
+    // Names of the selected remote rows in the current listing. A selected row past the end of
+    // the listing throws and so fails the test.
+    std::set<std::string> selected_remote_names() {
+        std::set<std::string> names;
+        for (const std::size_t row : tab().remote_selection) {
+            names.insert(tab().remote_entries.at(row).name);
+        }
+        return names;
     }
 
     // Absolute path of the local test directory, without a trailing slash; tests build expected
@@ -133,13 +152,13 @@
     remote(app::pane::NavigateTo{"/home/ann/sub"});
     // The remote path changes only when a listing for it arrives, so sub's empty listing is
     // delivered by hand. Its only row, 0, is "..".
-    send(app::msg::RemoteListed{tab().tab_id, "/home/ann/sub", {}, tab().connect_attempt});
+    deliver_listing("/home/ann/sub", {});
     advance(1s);
     // On the remote side, going up emits a ListRemote task for the parent instead of changing the
     // path directly.
     EXPECT_EQ(only_task<app::task::ListRemote>(remote(app::pane::EntryClicked{0})).path,
               "/home/ann");
-    send(app::msg::RemoteListed{tab().tab_id, "/home/ann", {dir("sub")}, tab().connect_attempt});
+    deliver_listing("/home/ann", {dir("sub")});
     // The parent's listing has arrived and row 0 is its own ".."; 120ms after the first press this
     // must emit no task and stay in /home/ann.
     advance(120ms);
@@ -158,7 +177,7 @@
         only_task<app::task::ListRemote>(tasks),
         (app::task::ListRemote{tab().tab_id, session, "/home/ann/sub", tab().connect_attempt}));
     EXPECT_EQ(tab().active_pane, app::PaneSide::Remote);
-    send(app::msg::RemoteListed{tab().tab_id, "/home/ann/sub", {}, tab().connect_attempt});
+    deliver_listing("/home/ann/sub", {});
     // No advance is needed here: the press on ".." right after entering sub is taken as a fresh
     // click and lists /home/ann.
     EXPECT_EQ(only_task<app::task::ListRemote>(remote(app::pane::EntryClicked{0})).path,
@@ -283,6 +302,50 @@
     EXPECT_EQ(tab().local_selection, std::set<std::size_t>{local_row("d2")});
 }
 
+// A listing of the folder on view can move rows or drop them: the selection and the anchor follow
+// their entries by name. A listing of another folder clears both, even if it holds the same names.
+TEST_F(FileUpdate, ARepeatedRemoteListingKeepsTheSelectionOnItsEntries) {
+    // What the second listing holds, and the names selected and anchored after it.
+    struct Case {
+        const char* what;
+        const char* path;
+        RemoteListing listing;
+        std::set<std::string> want_selected;
+        std::optional<std::string> want_anchor;
+    };
+    const std::set<std::string> both = {"sub", "r1"};
+    const Case cases[] = {
+        {"nothing changed", "/home/ann", {dir("sub"), file("r1"), file("r2")}, both, "r1"},
+        {"rows moved", "/home/ann", {dir("a"), dir("sub"), file("r0"), file("r1")}, both, "r1"},
+        {"an unselected entry vanished", "/home/ann", {dir("sub"), file("r1")}, both, "r1"},
+        {"the anchor vanished", "/home/ann", {dir("sub"), file("r2")}, {"sub"}, std::nullopt},
+        {"everything vanished", "/home/ann", {}, {}, std::nullopt},
+        {"another folder", "/srv", {dir("sub"), file("r1"), file("r2")}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same rows, with sub and r1 selected and the anchor on r1.
+        deliver_listing("/home/ann", {dir("sub"), file("r1"), file("r2")});
+        tab().remote_selection = {remote_row("sub"), remote_row("r1")};
+        tab().remote_anchor = remote_row("r1");
+
+        deliver_listing(c.path, c.listing);
+        EXPECT_EQ(tab().remote_path, c.path) << c.what;
+        EXPECT_EQ(selected_remote_names(), c.want_selected) << c.what;
+        std::optional<std::string> anchor;
+        if (tab().remote_anchor) {
+            anchor = tab().remote_entries.at(*tab().remote_anchor).name;
+        }
+        EXPECT_EQ(anchor, c.want_anchor) << c.what;
+    }
+
+    // r0 takes the row r1 was selected on; Download still fetches r1.
+    deliver_listing("/home/ann", {file("r1")});
+    tab().remote_selection = {remote_row("r1")};
+    deliver_listing("/home/ann", {file("r0"), file("r1")});
+    EXPECT_EQ(only_task<app::task::Transfer>(send(app::msg::Download{})).items,
+              (std::vector<session::TransferItem>{{work + "/r1", "/home/ann/r1", false}}));
+}
+
 // Upload takes the selected rows in row order, not in insertion order.
 TEST_F(FileUpdate, TransfersTakeTheSelectedRowsInOrder) {
     select_local({"f2", "d1"});
@@ -321,15 +384,14 @@
 // A name taken from a remote listing is joined under the local directory, so "../evil" and "a/b"
 // would end up outside it or in a subdirectory; only "ok" is downloaded.
 TEST_F(FileUpdate, ServerNamesThatWouldLeaveTheLocalFolderAreNotDownloaded) {
-    send(app::msg::RemoteListed{
-        tab().tab_id, "/srv", {file("../evil"), file("ok"), file("a/b")}, tab().connect_attempt});
+    const RemoteListing listing = {file("../evil"), file("ok"), file("a/b")};
+    deliver_listing("/srv", listing);
     // "../evil" begins with a dot. With hidden entries off it would not be listed, so the toggle
     // is needed before the listing that the test uses.
     send(app::msg::ToggleHidden{});  // keep the dot-names visible
     // The same listing sent again after the toggle, with dot-names now shown; the tasks the toggle
     // returned are ignored.
-    send(app::msg::RemoteListed{
-        tab().tab_id, "/srv", {file("../evil"), file("ok"), file("a/b")}, tab().connect_attempt});
+    deliver_listing("/srv", listing);
     // Rows 1 to 3 cover all three listed names, since row 0 is "..".
     tab().remote_selection = {1, 2, 3};
     const auto down = only_task<app::task::Transfer>(send(app::msg::Download{}));
@@ -483,6 +545,39 @@
     // prefix.
     send(app::msg::OperationFailed{tab().tab_id, "Permission denied", tab().connect_attempt});
     EXPECT_EQ(tab().status, "Error: Permission denied");
+}
+
+// A dialog records its target when it opens. A listing that arrives before the confirmation does
+// not redirect it, neither to the entry now on the old row nor to the same name in another folder.
+TEST_F(FileUpdate, RemoteDialogsKeepTheirTargetWhenAListingArrives) {
+    for (const char* path : {"/home/ann", "/srv"}) {
+        // Opens a dialog on r1 in /home/ann, then lists `path` with r0 on the row r1 had.
+        const auto open_on_r1 = [&](app::Message show) {
+            deliver_listing("/home/ann", {dir("sub"), file("r1")});
+            const std::size_t row = remote_row("r1");
+            tab().remote_selection = {row};
+            send(std::move(show));
+            deliver_listing(path, {dir("sub"), file("r0"), file("r1")});
+            ASSERT_EQ(tab().remote_entries.at(row).name, "r0") << path;
+        };
+
+        open_on_r1(app::msg::ShowDeleteRemote{});
+        const auto del = only_task<app::task::DeleteRemote>(send(app::msg::ConfirmDeleteRemote{}));
+        EXPECT_EQ(del.items, (std::vector<app::task::DeleteItem>{{"/home/ann/r1", false}})) << path;
+
+        open_on_r1(app::msg::ShowRenameRemote{});
+        send(app::msg::RenameRemoteChanged{"r9"});
+        const auto rename =
+            only_task<app::task::RenameRemote>(send(app::msg::ConfirmRenameRemote{}));
+        EXPECT_EQ(rename.from, "/home/ann/r1") << path;
+        EXPECT_EQ(rename.to, "/home/ann/r9") << path;
+
+        open_on_r1(app::msg::ShowPermissions{});
+        send(app::msg::PermissionsChanged{"600"});
+        const auto set = only_task<app::task::SetPermissions>(send(app::msg::ApplyPermissions{}));
+        EXPECT_EQ(set.path, "/home/ann/r1") << path;
+        EXPECT_EQ(set.mode, 0600u) << path;
+    }
 }
 
 // r1 was listed with mode 0100750, and the dialog opens with "750".
@@ -519,10 +614,7 @@
     }
 
     // A mode of 0 opens with "644"; 0100400 opens with "400".
-    send(app::msg::RemoteListed{tab().tab_id,
-                                "/home/ann",
-                                {file("nomode", 0), file("ro", 0100400)},
-                                tab().connect_attempt});
+    deliver_listing("/home/ann", {file("nomode", 0), file("ro", 0100400)});
     for (const auto& [name, octal] : {std::pair{"nomode", "644"}, std::pair{"ro", "400"}}) {
         tab().remote_selection = {remote_row(name)};
         send(app::msg::ShowPermissions{});
@@ -665,6 +757,38 @@
               session::TransferKind::Upload);
 }
 
+// The menu belongs to the entry it was opened on. When a listing moves that entry, the menu goes
+// to its new row, and the actions still reach it and not the entry now on the old row.
+TEST_F(FileUpdate, ContextMenuFollowsItsEntryThroughAListing) {
+    // Each action closes the menu, so it is opened anew on r1 before each one. The second listing
+    // puts r0 in front of r1.
+    const auto open_on_r1 = [&] {
+        deliver_listing("/home/ann", {dir("sub"), file("r1")});
+        const std::size_t row = remote_row("r1");
+        remote(app::pane::EntryRightClicked{row});
+        deliver_listing("/home/ann", {dir("sub"), file("r0"), file("r1")});
+        ASSERT_NE(remote_row("r1"), row);
+        ASSERT_TRUE(tab().context_menu);
+        EXPECT_EQ(tab().context_menu->side, app::PaneSide::Remote);
+        EXPECT_EQ(tab().context_menu->index, remote_row("r1"));
+        EXPECT_EQ(tab().context_menu->entry, (app::EntryRef{"/home/ann/r1", "r1", false}));
+    };
+
+    open_on_r1();
+    const auto copy = send(app::msg::ContextAction{app::ContextMenuAction::MenuCopyPath});
+    EXPECT_EQ(only_task<app::task::WriteClipboard>(copy).text, "/home/ann/r1");
+
+    open_on_r1();
+    send(app::msg::ContextAction{app::ContextMenuAction::MenuRename});
+    EXPECT_EQ(tab().dialog, app::Dialog{(app::dialog::RenameRemote{"r1", "r1", "/home/ann"})});
+    tab().dialog = app::dialog::NoDialog{};
+
+    open_on_r1();
+    send(app::msg::ContextAction{app::ContextMenuAction::MenuDelete});
+    const auto del = only_task<app::task::DeleteRemote>(send(app::msg::ConfirmDeleteRemote{}));
+    EXPECT_EQ(del.items, (std::vector<app::task::DeleteItem>{{"/home/ann/r1", false}}));
+}
+
 // Toggling hidden relists both panes: a ListRemote for the remote path, and the local pane with
 // .dot shown.
 TEST_F(FileUpdate, HiddenToggleRelistsBothPanes) {
@@ -679,6 +803,73 @@
     send(app::msg::ToggleHidden{});
     EXPECT_EQ(row_of(tab().local_entries, ".dot"), -1);
     EXPECT_EQ(tab().local_filter, "");
+}
+
+// The remote folder changes only when its listing arrives, so a folder the server refuses to list
+// leaves the pane where it was.
+TEST_F(FileUpdate, AFailedListingLeavesTheRemotePaneInPlace) {
+    const auto rows = tab().remote_entries;
+    remote(app::pane::NavigateTo{"/root"});
+    send(app::msg::ListFailed{tab().tab_id, "Permission denied", tab().connect_attempt});
+    EXPECT_EQ(tab().remote_path, "/home/ann");
+    EXPECT_EQ(tab().remote_entries, rows);
+    // Going up starts from the folder on view, not from the one that failed.
+    EXPECT_EQ(only_task<app::task::ListRemote>(remote(app::pane::GoUp{})).path, "/home");
+}
+
+// Results carry the connect attempt whose session made them. After a reconnect, those of the
+// earlier session change nothing, while those of the current one still count.
+TEST_F(FileUpdate, ResultsOfAnEarlierSessionAreDropped) {
+    const std::uint64_t earlier = tab().connect_attempt;
+    send(app::msg::Disconnect{});
+    send(app::msg::DisconnectFinished{tab().tab_id, tab().connect_attempt});
+    const auto reopened = connect("example.org", "ann", {dir("sub"), file("r1")});
+    ASSERT_EQ(tab().session, reopened);
+    ASSERT_NE(tab().connect_attempt, earlier);
+
+    const auto rows = tab().remote_entries;
+    const std::string status = tab().status;
+    const std::uint64_t id = tab().tab_id;
+    for (const app::Message& late :
+         {app::Message{app::msg::RemoteListed{id, "/srv", {file("old")}, earlier}},
+          app::Message{app::msg::ListFailed{id, "Permission denied", earlier}},
+          app::Message{app::msg::OperationFailed{id, "Permission denied", earlier}}}) {
+        EXPECT_TRUE(send(late).empty()) << late.index();
+        EXPECT_EQ(tab().remote_path, "/home/ann") << late.index();
+        EXPECT_EQ(tab().remote_entries, rows) << late.index();
+        EXPECT_EQ(tab().status, status) << late.index();
+    }
+
+    deliver_listing("/srv", {file("new")});
+    EXPECT_EQ(tab().remote_path, "/srv");
+    EXPECT_GE(row_of(tab().remote_entries, "new"), 0);
+    send(app::msg::OperationFailed{id, "Permission denied", tab().connect_attempt});
+    EXPECT_EQ(tab().status, "Error: Permission denied");
+}
+
+// A listing lands in the tab that asked for it even while another tab is active, and it is dropped
+// once that tab is gone.
+TEST_F(FileUpdate, AListingLandsInTheTabThatAskedForIt) {
+    const app::msg::RemoteListed late{
+        tab().tab_id, "/srv", {file("late")}, tab().connect_attempt};
+    app.tabs.push_back(make_tab());
+    app.active_tab = 1;
+    ASSERT_NE(tab().tab_id, late.tab_id);
+    const std::string path = tab().remote_path;
+    const auto rows = tab().remote_entries;
+
+    send(late);
+    EXPECT_EQ(app.tabs[0].remote_path, "/srv");
+    EXPECT_GE(row_of(app.tabs[0].remote_entries, "late"), 0);
+    EXPECT_EQ(tab().remote_path, path);
+    EXPECT_EQ(tab().remote_entries, rows);
+
+    // With the first tab gone, the remaining one must not take the listing in its place.
+    app.tabs.erase(app.tabs.begin());
+    app.active_tab = 0;
+    EXPECT_TRUE(send(late).empty());
+    EXPECT_EQ(tab().remote_path, path);
+    EXPECT_EQ(tab().remote_entries, rows);
 }
 
 // Going up clears the filter.
@@ -704,7 +895,7 @@
     EXPECT_EQ(only_task<app::task::ListRemote>(remote(app::pane::NavigateTo{"/etc"})).path, "/etc");
     EXPECT_EQ(tab().remote_filter, "");
     // The path becomes /etc only when its listing arrives; GoUp then lists "/".
-    send(app::msg::RemoteListed{tab().tab_id, "/etc", {}, tab().connect_attempt});
+    deliver_listing("/etc", {});
     EXPECT_EQ(only_task<app::task::ListRemote>(remote(app::pane::GoUp{})).path, "/");
 }
 
